The fuzz entry point for restic's output hands each input to the record reader as a single line. Nothing in it exercises the step before that, where the child's byte stream is cut into lines. That step depends on where one read ends and the next begins, especially when a carriage return and its line feed arrive in different reads. A wrong cut would break a record or invent a blank line. Please have the fuzzer also check that an input yields the right lines however its bytes are spread over non-empty reads, using several read sizes, with the existing checks kept as they are.

At present LLVMFuzzerTestOneInput wraps the fuzz bytes in a string_view called line and passes it straight to reader.read. Every oracle therefore starts from the assumption that the bytes already are one line. In the program, app::LineSplitter produces those lines from raw reads, and it carries state between calls: a partial line, and a flag saying that the last byte was a carriage return. The entry point creates no LineSplitter, so a fault in that state would go unnoticed here.

The property to check is simple. The lines depend on the bytes alone, not on how the bytes were grouped into reads. Comparing one read size with another would catch some faults, but it would miss a mistake that all sizes share, such as treating a lone carriage return as ordinary text. I therefore want an independent statement of the rule. expected_lines walks over the whole input byte by byte, ends a line at a line feed or a carriage return, and skips the line feed that directly follows a carriage return. It has the whole input in hand, so it can look ahead and needs no memory between reads. That makes it easy to verify by eye.

split_lines is the other half. It feeds a fresh LineSplitter with pieces of read_size bytes, calls finish, and copies every line into a string. The copy is necessary because the views passed to the callback may point into the splitter's own buffer, which it clears afterwards. The splitter is local, unlike the static reader, because a carriage return at the end of one input must not affect the first byte of the next. Otherwise a crash might not reproduce from its input alone.

I use three read sizes. One byte per read puts a boundary between every pair of neighbours, so each carriage return and line feed pair is split. Three bytes per read mixes partial lines with line ends inside a read. The full size exercises the search through a single block. I considered taking the cut position from the input itself, but that would either give some bytes a second meaning or leave most inputs with only one boundary tested. Fixed sizes keep the meaning of existing inputs and cost only a few linear passes.

Take the four bytes a, carriage return, line feed, b. Today they reach the reader as one line and no line end is ever interpreted. With the new check, expected_lines gives "a" and "b", and all three read sizes have to give the same two lines. For {} followed by a carriage return and a line feed, reads of three bytes leave the line feed alone in the second read. The expected result is the single line {}. A splitter that forgot the carriage return would add an empty second line, the vectors would differ, and the fuzzer would abort.

A few edge cases need care. An empty input makes no feed call at all, because the loop condition fails at once even though the full read size is then zero, and both functions return no lines. Empty lines between line ends count as lines in expected_lines, whereas an unterminated last line counts only if it holds bytes, which matches what finish does. The loop never makes an empty read, and I leave that case out of the property on purpose: LineSplitter drops its carriage return flag on one, and a read of zero bytes normally means that the stream has ended.

The check has to run before reader.read, because the function returns early for a blank record, and inputs made only of line ends are among the most interesting ones here. The reader still gets the same bytes as before, so its oracles keep their meaning. The opening comment lists the oracles, so it should mention this one too. Useful seeds would be a lone carriage return, a carriage return and line feed pair, two carriage returns before a line feed, and a last line without a line end.

@@ -3,6 +3,8 @@
 // the stream reader too (it also takes numbers past the double range, as inf); and every
 // record it echoes as an object can be read as a document by the same rules, with the same
 // notation, so the summary always reaches the report (issue 8: 1e400 and 1e999 did not).
+// The input is also taken as a byte stream: the lines cut from it must follow the line end
+// rule however the bytes are spread over reads.
 #include "text/notation.h"
 #include "app/restic_output.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,45 @@
   return doc.is_number_float() && std::abs(doc.get<double>()) >= 9.2e18;
 }
 
+// The lines of `bytes` by the plain rule, with the whole stream at hand: a line ends at a line
+// feed, a carriage return and line feed, or a lone carriage return.
+std::vector<std::string> expected_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c != '\n' && c != '\r') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines that a new LineSplitter cuts from `bytes` in reads of `read_size` bytes.
+std::vector<std::string> split_lines(std::string_view bytes, std::size_t read_size) {
+  app::LineSplitter splitter;
+  std::vector<std::string> lines;
+  auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  for (std::size_t at = 0; at < bytes.size(); at += read_size)
+    splitter.feed(bytes.substr(at, read_size), keep);
+  splitter.finish(keep);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static app::RecordReader reader;
   std::string_view line(reinterpret_cast<const char*>(data), size);
+  // Before the record checks, which end early for blank input.
+  const std::vector<std::string> expected = expected_lines(line);
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{3}, size})
+    if (split_lines(line, read_size) != expected) std::abort();
   const app::Record& record = reader.read(line);
   if (record.kind == app::Record::Kind::blank) return 0;
   const std::string text(record.text);
